The checks on the time text and on the shell result text rest on a few hand-picked inputs. Negative times are covered by two values, no negative half second is tried, and the shell codes are sampled at a few points. A slip between those points, such as a wrong sign on a zero field or a result cut down to 32 bits, would go unnoticed. Please cover the time text second by second over whole hours and on both sides of zero, halves included, and the shell results across the error range and at the type's limits. Existing checks stay.

The file describes itself as a set of plain input and output pairs, and that is also its weakness. `TimeText` carries seconds into minutes and minutes into hours, pads each field and signs each field, so its mistakes tend to sit at particular combinations of fields. Two negative samples, -5 and -3725, cannot say much about that. The first has only its seconds set and the second has all three fields set, so a negative time with zero seconds is never tried.

The contract in the header is precise enough to test over ranges. A negative time gets a "-" before each non-zero field, halves go to the even neighbour, and every shell result other than 0 gives the empty text. These are rules about all inputs, so I want checks that walk through inputs instead of a longer list of literals. A longer list would still depend on someone guessing where the mistake is, and it would be tedious to read.

The danger with a sweep is that the expected value repeats the arithmetic under test and agrees with its mistakes. I avoid that by counting. Nested loops run over the minutes and the seconds, `total` advances by one with each second, and `ExpectedTime` joins the three counters as they stand. Nothing on the expected side divides a number of seconds. The small helper `ExpectedField` only pads to two digits and puts the sign in front, which is the format the header promises.

For the hours I choose 0, 1, 9, 10, 99 and 100. They are the values where the hour field changes from one digit to two and from two to three, which is where padding could go wrong. Each hour contributes 3600 seconds, so the loops cover 21600 totals, each tried with both signs. That is cheap for string formatting. I use `ASSERT_EQ` inside these loops, because one broken rule would otherwise print thousands of failures that all say the same thing.

Take -3600 as an example. Today neither of the two negative samples would notice if `TimeText` returned "-01:-00:-00" for it. In the sweep that input arises with `hours` at 1 and both other counters at 0, and since negating an integer zero leaves zero, `ExpectedTime` gives "-01:00:00". Similarly, 35999 must give "09:59:59" and 36000 must give "10:00:00", which covers a full carry together with the step from a padded hour to an unpadded one.

Rounding gets its own loop, over the halves after the whole seconds 0 to 119 and their mirror images below zero. For 2.5 the neighbours are 2 and 3, so the result has to match the text for 2. For 3.5 it has to match the text for 4, and for -2.5 the text for -2. I compare with `TimeText` of the even whole second instead of a literal. On its own that would accept two equally wrong texts, but the second-by-second sweep pins the whole values independently, so the two tests support each other. Every half in this range is exact in a `double`, so the tie is a real tie. The input -0.5 is worth having as well: it rounds to zero, so no field may carry a sign.

`ShellOpenResultText` takes a `std::intptr_t`, and the present samples include 2, 31 and 42. I walk from 1 to 33, which covers the errors below 33 and the first value past them, and I add -1 and both ends of the type. `INTPTR_MIN` is the interesting one. In a 64-bit build its low 32 bits are all zero, so code that narrowed the result to 32 bits before comparing it would take it for 0 and report a message. None of the present samples could reveal that, because they all fit in 32 bits.

I stay away from the exact edge of the 64-bit range for times. The largest signed 64-bit value has no exact `double`, and the header does not spell out how the two ends are compared, so a check there would probably pin an implementation detail. The shell limits are different, because the header says that every value other than 0 gives the empty text.

Two smaller things follow. `INTPTR_MIN`, `INTPTR_MAX` and `std::to_wstring` call for `<cstdint>` and `<string>`, which I include directly so that the test does not lean on the header for them. The opening comment also stops being true, since it says that each expectation is a plain pair of input and output. It has to mention the ranges and say why the expected times are built from counters, so that nobody later simplifies them into the same division the helper probably does.

@@ -2,19 +2,37 @@
  * Checks three text helpers only by what they return. GetExtension takes whatever follows the last
  * dot of a wide path. TimeText turns a count of seconds into hours, minutes and seconds, rounding
  * halves to the even second and giving empty text for values it cannot count. ShellOpenResultText
- * maps a shell result code to a message. No state is shared between tests; each expectation is a
- * plain pair of input and output.
+ * maps a shell result code to a message. No state is shared between tests. Most expectations are a
+ * plain pair of input and output; the others walk a range of inputs. There the expected times are
+ * built from loop counters, so that no expectation repeats the division under test.
  */
 #include "cutting/Functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using klevotrim::GetExtension;
 using klevotrim::ShellOpenResultText;
 using klevotrim::TimeText;
+
+namespace {
+
+// One field of the time text: two digits at least, with a "-" in front of a negative value.
+std::wstring ExpectedField(int value) {
+    const std::wstring digits = std::to_wstring(value < 0 ? -value : value);
+    const std::wstring sign = value < 0 ? L"-" : L"";
+    return sign + (digits.size() < 2 ? L"0" : L"") + digits;
+}
+
+std::wstring ExpectedTime(int hours, int minutes, int seconds) {
+    return ExpectedField(hours) + L":" + ExpectedField(minutes) + L":" + ExpectedField(seconds);
+}
+
+} // namespace
 
 TEST(GetExtension, TakesTheTextAfterTheLastDot) {
     EXPECT_EQ(GetExtension(L"clip.part.mp3"), L"mp3");
@@ -62,6 +80,15 @@
     EXPECT_EQ(TimeText(9.99), L"00:00:10");
 }
 
+TEST(TimeText, RoundsHalvesOfTwoMinutesOnBothSidesOfZero) {
+    for (int whole = 0; whole < 120; ++whole) {
+        // The half lies between whole and whole + 1; whichever of them is even wins.
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(TimeText(whole + 0.5), TimeText(even)) << "half after " << whole;
+        EXPECT_EQ(TimeText(-whole - 0.5), TimeText(-even)) << "half before -" << whole;
+    }
+}
+
 TEST(TimeText, GivesNoTextForTimesThatCannotBeCounted) {
     EXPECT_EQ(TimeText(std::nan("")), L"");
     EXPECT_EQ(TimeText(std::numeric_limits<double>::infinity()), L"");
@@ -77,9 +104,33 @@
     EXPECT_EQ(TimeText(-3725), L"-01:-02:-05");
 }
 
+TEST(TimeText, CountsEverySecondOfAnHourUpAndDown) {
+    // The hours sit where their field grows from one digit to two and from two to three.
+    for (const int hours : {0, 1, 9, 10, 99, 100}) {
+        int total = hours * 3600;
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds, ++total) {
+                ASSERT_EQ(TimeText(total), ExpectedTime(hours, minutes, seconds));
+                ASSERT_EQ(TimeText(-total), ExpectedTime(-hours, -minutes, -seconds));
+            }
+        }
+    }
+}
+
 TEST(ShellOpenResultText, OnlyZeroIsReported) {
     EXPECT_EQ(ShellOpenResultText(0), L"Insufficent system memory or corrupt program file");
     EXPECT_EQ(ShellOpenResultText(2), L"") << "file not found";
     EXPECT_EQ(ShellOpenResultText(31), L"") << "no association";
     EXPECT_EQ(ShellOpenResultText(42), L"") << "success";
 }
+
+TEST(ShellOpenResultText, StaysEmptyOverTheErrorRangeAndAtTheLimits) {
+    for (std::intptr_t code = 1; code <= 33; ++code) {
+        EXPECT_EQ(ShellOpenResultText(code), L"") << "code " << code;
+    }
+    EXPECT_EQ(ShellOpenResultText(-1), L"");
+    // In a 64-bit build the low 32 bits of the smallest value are all zero, so a result cut down
+    // to 32 bits would pass for 0.
+    EXPECT_EQ(ShellOpenResultText(INTPTR_MIN), L"");
+    EXPECT_EQ(ShellOpenResultText(INTPTR_MAX), L"");
+}
